The X-key actions do avoidable work on every frame they are shown. While a replay seek fast-forwards, the player's use frames are still selected and positioned, although no drawing call has any effect then. Finding out whether the use ring opens on an object also walks whole object tables, even when a single counter already settles the answer for a switch or a reverser. Make these frames cheaper, above all during a seek. Pose and timer resets, the use chime, the ring's placement and the result of `DrawUseBlock` must stay exactly as they are.

`DrawUseBlock` runs once for each stage frame in which the player is using, grabbing, lifting or putting something down. In normal play that is modest work. During a replay seek, however, stage frames run back to back without waiting, so whatever the block computes is paid many times in a row. The drawing header states that every drawing routine except `RoundToInt` returns at once while `ReplayLog.ReplaySeek != 0`. The sprite part of each of these frames is therefore thrown away during a seek.

The present lines do not take advantage of that. In the final stage of an action, for example, character 0 with `F` = 0 and `AF` = 5 evaluates `UseFrame0(152 * F + (AF > 3 ? 76 : 114))`, that is `UseFrame0(76)`, and passes the frame to `DrawUseFrame`. During a seek nothing reaches the back buffer. With the new lines the same input skips the whole selection when `seeking` is true, and takes exactly the same branch with column 76 when it is false.

I cannot simply return from the top of `DrawUseBlock` during a seek, because the block also maintains play state. It sets `SettleTimer` to 0, sets `PlayerPose` to 0 in the start actions, calls `UseChime`, and returns the value of `UseEndRing`. The caller in the player sprite stops its own frame when that value is false, so the value has to be right during a seek as well. A seek that left the pose or a timer different from normal playback would be a real bug, so the skip covers only the choice of the sprite frame and leaves those steps in place.

The condition must match the one the drawing routines use, which is any nonzero `ReplaySeek`, not only the value 2. A small helper, `SeekSkipsDrawing`, holds that test, and both `DrawUseBlock` and `DrawUseRing` ask it. In `DrawUseRing` it avoids the coordinate arithmetic for an outline that would not appear. I put the check there rather than in each caller, because the callers choose the offset `d` along the way and one of them also needs to know whether an object was found.

The second cost is the search for an object in front of the player, and it applies in normal play too. `RestingInFront` walks slots 1 to `count` and tests `State[i] == 0` first. The model documents 0 as resting, which is probably the usual state of a movable object, so that first test rarely rejects a slot and the loop goes on to read `X[i]` anyway. Comparing `X[i]` first rejects most slots with a single load. The three comparisons have no side effects, so their order cannot change the result.

`ReverserTarget` has a clearer waste. It scans the reverser table first, and only if that fails does it look at `ConveyorFlash > 0` together with a nonzero `Count`. Suppose `ConveyorFlash` is 13 and there are 40 reversers, none of them resting in front. The present code visits all 40 slots and then returns true because of the flash. The new code sees that `Count` is not 0 and that the flash is running, and returns true without visiting a slot. With `Count` equal to 0 both versions return false, since the present loop has no slot to visit and the flash term requires a nonzero count.

The switch test for character 4 has the same shape, written inline: `SwitchVariant == 0`, then a scan, then the window of `SwitchFrame` from 1 to 11 with a nonzero count. I move it into `SwitchTarget` beside `ReverserTarget`, with the same cheap-first order. The window keeps both ends, because `In` is inclusive at both limits. A nonzero `SwitchVariant` still gives false, so the chain goes on to `ReverserTarget` as before.

I considered going further and asking the cell map which kind of object stands in front, which would avoid the scans altogether. That relies on the map always agreeing with the tables, including for objects on moving lifts, and I would have to check that before trusting it. Remembering the answer from one frame to the next is also risky, because an object may move between frames. Reordering pure tests needs neither assumption. The order of the branches in the character 4 chain also stays, since it decides which offset wins.

The scan itself still runs during a seek when no counter settles the answer, because the return value depends on it. That is deliberate.

A test should run the same `paUseEnd` frame with `ReplaySeek` at 0 and at 2, and expect the same return value, `SettleTimer` and event flags. It should also pin `PlayerPose` at 0 after `paUseStart` during a seek. For the targets, useful cases are a running flash with a reverser elsewhere, a flash with an empty table, and `SwitchFrame` at 0, 1, 11 and 12 with a switch that is not in front. Outside a seek, the pixels of each action should match the present ones.

@@ -33,8 +33,13 @@
   DrawGlowOf(f, 0, true);
 }
 
+// During a replay seek every drawing call returns at once, so the frames and
+// rings need not be worked out either. The player's state still has to be.
+bool SeekSkipsDrawing() { return ReplayLog.ReplaySeek != 0; }
+
 // The ring: outline of the box (cx - r, cy - r)-(cx + r, cy + r), ORed in.
 void DrawUseRing(int d, float r, plat::Colour colour) {
+  if (SeekSkipsDrawing()) return;
   const auto& S = Stage;
   const int F = S.PlayerFacing;
   const int e = S.CharacterNo == 0 ? 7 : S.CharacterNo == 4 ? 11 : 20;
@@ -43,20 +48,31 @@
   DrawEllipse(colour, bsClear, pmMerge, cx - r, cy - r, cx + r, cy + r);
 }
 
-// A slot of `table` at rest exactly in front of the player.
+// A slot of `table` at rest exactly in front of the player. The column is
+// compared first: it rules out most slots, the state hardly any.
 template <typename Table>
 bool RestingInFront(const Table& table) {
   const auto& S = Stage;
   const float fx = S.PlayerX + 1.0f - 2.0f * static_cast<float>(S.PlayerFacing);
+  const float fy = S.PlayerY;
   const int count = table.Count < ObjectSlots ? table.Count : ObjectSlots - 1;
   for (int i = 1; i <= count; ++i)
-    if (table.State[i] == 0 && table.X[i] == fx && table.Y[i] == S.PlayerY) return true;
+    if (table.X[i] == fx && table.Y[i] == fy && table.State[i] == 0) return true;
   return false;
 }
 
+// A reverser or a switch as the target of the use. One in operation is told
+// by its counter alone; the table is searched only when that is not running.
 bool ReverserTarget() {
   const auto& S = Stage;
-  return RestingInFront(S.ConveyorReverserObjects) || (S.ConveyorFlash > 0 && S.ConveyorReverserObjects.Count > 0);
+  if (S.ConveyorReverserObjects.Count == 0) return false;
+  return S.ConveyorFlash > 0 || RestingInFront(S.ConveyorReverserObjects);
+}
+
+bool SwitchTarget() {
+  const auto& S = Stage;
+  if (S.Attr.SwitchVariant != 0 || S.SwitchObjects.Count == 0) return false;
+  return In(S.SwitchFrame, 1, 11) || RestingInFront(S.SwitchObjects);
 }
 
 // The cell in front shows a flat face for the ring to open on.
@@ -114,8 +130,7 @@
       bool onObject = true;
       if (RestingInFront(S.BalloonObjects))
         d = 1;
-      else if (S.Attr.SwitchVariant == 0 && (RestingInFront(S.SwitchObjects) ||
-                                             (S.SwitchFrame >= 1 && S.SwitchFrame <= 11 && S.SwitchObjects.Count > 0)))
+      else if (SwitchTarget())
         d = 3;
       else if (ReverserTarget())
         d = 2;
@@ -216,10 +231,12 @@
   const int AF = S.ActionFrames;
   const int F = S.PlayerFacing;
   const int ch = S.CharacterNo;
+  const bool seeking = SeekSkipsDrawing();
   S.SettleTimer = 0;
 
   if (A == paUseStart || A == paPutDownStart) {
     S.PlayerPose = 0;
+    if (seeking) return true;
     if (ch == 0)
       DrawUseFrame(UseFrame0(152 * F));
     else if (ch == 4 && A == paUseStart)
@@ -232,6 +249,7 @@
   }
 
   if (A == paUse || A == paLiftOverhead || A == paPutDown) {
+    if (seeking) return true;
     if (ch == 0)
       DrawUseFrame(UseFrame0(152 * F + 38));
     else if (ch == 4 && A == paUse)
@@ -247,18 +265,20 @@
 
   // paUseEnd, paGrab, paPutDownEnd.
   if (A == paUseEnd || A == paGrab) UseChime();
-  if (ch == 0) {
-    DrawUseFrame(UseFrame0(152 * F + (AF > 3 ? 76 : 114)));
-  } else if (ch == 4 && A != paPutDownEnd) {
-    DrawUseFrame(UseFrame4(AF > 11 ? 36 : 72));
-  } else if (ch == 4) {
-    if (AF >= 9 && AF <= 11)
-      DrawUseFrame(CarryFrame4(128));
-    else if (AF <= 12)
-      DrawUseFrame(CarryFrame4(160));
-  } else {
-    const int split = ch == 1 ? 4 : 3;
-    DrawUseFrame(SpriteFrame32(PlayerSheet(ch), 128 * F + (AF > split ? 64 : 96), 256));
+  if (!seeking) {
+    if (ch == 0) {
+      DrawUseFrame(UseFrame0(152 * F + (AF > 3 ? 76 : 114)));
+    } else if (ch == 4 && A != paPutDownEnd) {
+      DrawUseFrame(UseFrame4(AF > 11 ? 36 : 72));
+    } else if (ch == 4) {
+      if (AF >= 9 && AF <= 11)
+        DrawUseFrame(CarryFrame4(128));
+      else if (AF <= 12)
+        DrawUseFrame(CarryFrame4(160));
+    } else {
+      const int split = ch == 1 ? 4 : 3;
+      DrawUseFrame(SpriteFrame32(PlayerSheet(ch), 128 * F + (AF > split ? 64 : 96), 256));
+    }
   }
 
   if (A == paUseEnd) return UseEndRing();
